The light page tests barely check how the panel behaves when the tree holds more than one light. After another light is chosen, only the selected light's name is compared, so a panel still showing the previous light would pass. We want checks, in both languages, that the panel shows the chosen light, that a number or type set on one light leaves the other alone, and that undo reaches a light that is not chosen. A copy and an undone delete should also be shown to keep the spot cone's radius and falloff.

The weak spot is in the New, Copy and Delete test. After two News it reads field 1030 and expects "light_01", so the panel is checked once, for the light that was just made. Then it clicks light_00 in the tree and compares only GetSelectedLight()->m_name with "light_00". Nothing reads the panel again at that point.

A concrete case shows what slips through. Suppose the click selects light_00 but the panel is not refilled, so field 1030 still reads "light_01". Under the present lines the comparison after the click passes, because it looks at the model and not at the panel. The user would then be typing into fields that describe another light. With a check of field 1030 after the click, "light_01" against "light_00" fails at once.

The same gap exists after Delete. The test there checks that a light is selected and that its name equals the text of the tree's selected item, which ties the tree to the model but leaves the panel out. I add one line that compares the name field with the selected light's name, so all three have to agree.

The file's opening comment lists what is covered: undo steps, coupled radius and falloff, enabled controls and the tree's picture. It does not mention edits with several lights in the tree. That matters because undo finds a saved light again by name, so a step recorded for one light can be taken back while another is chosen. I want a test that walks exactly that path, and I extend the comment so that it stays a true summary.

For choosing a light I add a helper, ChooseLight, rather than repeating three checks after every click. It clicks the item, asserts that there is a selected light, and compares both the light's name and field 1030 with the expected name. I could put these checks inside ClickItem instead, but that helper is about the mouse, and a caller may want to click without claiming anything about the panel. The name field gets a constant, kName, since the helper and the tests now share it.

The first new test makes light_00, types 2.5 into field 1534, the z of its place, makes light_01, types -7.5 into the same field and clicks the spot radio, 1536. Choosing light_00 must then show "2.500", the point picture and a disabled radius field. Choosing light_01 must show "-7.500", the spot picture and an enabled radius field. If the type or the number went to the wrong light, or to both, one of these comparisons fails.

I use z because its default is known from the existing undo checks to be 5, and the panel writes it as "5.000". That lets the test also confirm that light_01 starts at the default and not at the 2.5 just given to light_00. I do not state a default for x, which I would still have to look up.

The undo position is 5 at that stage: two News, two numbers and one type change. I check it before and after choosing lights back and forth, because merely looking at a light must not record a step. This also guards against a field that commits its unchanged text when the click takes the focus away from it.

Then comes the case that interests me most. With light_00 chosen, one Undo takes back the type change of light_01. The chosen light must remain light_00 with "2.500" in the panel, while the picture of light_01 in the tree returns to the point light. A second Undo, made after light_01 has been chosen, brings its z back to "5.000", and light_00 still holds "2.500".

The second new test is about whole lights being duplicated and re-created. It makes a spot light and types 50 for the radius, which raises the falloff to 50 as well. A copy must then show "50.000" in both fields and the spot picture. Typing 20 as the falloff of the copy lowers its radius to 20, so the copy reads "20.000" twice while light_00 still reads "50.000" twice. A copy that shared its data with the source would fail on that last comparison.

Deleting the copy leaves light_00 as the only item, and the panel has to turn to it, so the radius field reads "50.000". After Undo I choose the copy again and expect "20.000" in both fields along with the spot picture. A delete record that kept only the name would bring back an item with the right text but a default cone, and a comparison of item names alone would not notice. I choose the item explicitly there, because I do not want the test to depend on which light is selected right after the undo.

For the copy I check only the type and the cone, not its place. Copy probably takes the location over unchanged, but I have not confirmed that it never shifts it, and a test should not settle that by accident. I also leave out how many steps the coupled radius entry takes, since the second test has no need of it.

Both tests run in a loop over Japanese and English, as the test of the type's controls does, since the panel comes from a resource for each language. Turning the tests into parameterised ones is an alternative, but that would rename them and mix two styles in one file. Raw ids such as 1534 and 1536 stay as literals with a short comment beside them, in keeping with the tests around them.

The two comparison helpers, ExpectPlaceAndType and ExpectCone, choose the light first and then read the panel, so each call covers the switch as well as the values. Their messages carry the light's name, because the same helper runs several times in a test and a bare line number would not say which light was wrong. No existing check gets weaker: the name comparison after the first click moves into ChooseLight, where it is joined by the comparison of the panel's field.

@@ -1,7 +1,9 @@
 // The light page driven with the mouse and keys in both languages: New,
 // Copy and Delete with their undo steps, each panel edit one undo step,
-// radius and falloff kept in order, the controls the type enables and the
-// tree's picture of the type; screenshots of the page and its panel.
+// radius and falloff kept in order, edits that stay with the chosen light
+// among several, a copy and an undone delete that keep the spot cone, the
+// controls the type enables and the tree's picture of the type; screenshots
+// of the page and its panel.
 #include "app/app_state.h"
 #include "app/doc_fixture.h"
 #include "app/doc_helpers.h"
@@ -28,6 +30,8 @@
 // writes one at a time and reads back together.
 constexpr int kRadius = 1519;
 constexpr int kFalloff = 1545;
+// Id of the panel's name field, which tells whose settings the panel shows.
+constexpr int kName = 1030;
 
 // Shows a real light page in a probe frame over the fixture's document and drives it through
 // DialogInput; Open must run before any helper, since every helper reaches the tree or the panel
@@ -169,6 +173,28 @@
     }
     CString Text(int id) { return qf::test::DialogInput::Text(Panel(), id); }
     bool Enabled(int id) { return Panel().GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Clicks a light in the tree; the selected light and the panel must both turn to it.
+    void ChooseLight(const char* name) {
+        ClickItem(name);
+        ASSERT_TRUE(GetSelectedLight()) << name;
+        EXPECT_EQ(GetSelectedLight()->m_name, name);
+        EXPECT_EQ(Text(kName), name) << "the panel shows the chosen light";
+    }
+    // Chooses a light and compares its picture, the z of its place (field 1534) and whether its
+    // cone can be edited, which of the types used with this helper only the spot light allows.
+    void ExpectPlaceAndType(const char* name, const char* z, int type) {
+        ChooseLight(name);
+        EXPECT_EQ(ItemImage(name), type) << name;
+        EXPECT_EQ(Text(1534), z) << name;
+        EXPECT_EQ(Enabled(kRadius), type == lightSpot) << name;
+    }
+    // Chooses a spot light whose radius and falloff are the same number and compares both fields.
+    void ExpectCone(const char* name, const char* radiusAndFalloff) {
+        ChooseLight(name);
+        EXPECT_EQ(ItemImage(name), lightSpot) << name;
+        EXPECT_EQ(Text(kRadius), radiusAndFalloff) << name;
+        EXPECT_EQ(Text(kFalloff), radiusAndFalloff) << name;
+    }
     // Sums the RedrawNow calls recorded by every pane, so a difference of kPaneCount means each
     // pane was redrawn once.
     int Repaints() {
@@ -210,12 +236,11 @@
         EXPECT_EQ(GetSelectedLight()->m_name, "light_01") << "the new light is the one the panel edits";
         EXPECT_TRUE(Panel().IsWindowVisible());
         EXPECT_TRUE(page->GetLevelBar().IsWindowVisible());
-        EXPECT_EQ(Text(1030), "light_01");
+        EXPECT_EQ(Text(kName), "light_01");
         EXPECT_EQ(Buffer().GetPosition(), 2);
         Shoot("light_page", english);
 
-        ClickItem("light_00");
-        EXPECT_EQ(GetSelectedLight()->m_name, "light_00");
+        ChooseLight("light_00");
         // A copy is named after its source with "(copy)" and becomes the selected light; the
         // second copy of light_00 gets "(copy)01" because "(copy)" is already taken, and the items
         // stay in name order.
@@ -238,6 +263,7 @@
         EXPECT_EQ(Items(), (Names{"light_00", "light_00(copy)"}));
         ASSERT_TRUE(GetSelectedLight()) << "the tree's selection moved on, and the light with it";
         EXPECT_EQ(GetSelectedLight()->m_name, Tree().GetItemText(Tree().GetSelectedItem()));
+        EXPECT_EQ(Text(kName), GetSelectedLight()->m_name) << "and the panel with both";
         Buffer().Undo();
         EXPECT_EQ(Items(), (Names{"light_00", "light_00(copy)", "light_01"})) << "the deleted light is back";
 
@@ -332,6 +358,69 @@
     EXPECT_EQ(Buffer().GetPosition(), steps + 1);
 }
 
+// Two lights edited in turn: each keeps what was set while it was chosen,
+// and undo reaches a light that is not the chosen one.
+TEST_F(LightPageGuiTest, EditsStayWithTheChosenLight) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        Open(english);
+        ClickButton(kNew);
+        Enter(1534, "2.5");
+        ClickButton(kNew);
+        EXPECT_EQ(Text(kName), "light_01");
+        EXPECT_EQ(Text(1534), "5.000") << "a new light does not take the other's place";
+        Enter(1534, "-7.5");
+        // The spot radio.
+        Click(1536);
+        // Two News, two numbers and one type change.
+        EXPECT_EQ(Buffer().GetPosition(), 5);
+        ExpectPlaceAndType("light_00", "2.500", lightPoint);
+        ExpectPlaceAndType("light_01", "-7.500", lightSpot);
+        ChooseLight("light_00");
+        EXPECT_EQ(Buffer().GetPosition(), 5) << "choosing a light is no undo step";
+
+        // Takes back the type of light_01 while light_00 is the chosen light.
+        Buffer().Undo();
+        EXPECT_EQ(ItemImage("light_01"), lightPoint);
+        ASSERT_TRUE(GetSelectedLight());
+        EXPECT_EQ(GetSelectedLight()->m_name, "light_00") << "undo does not choose another light";
+        EXPECT_EQ(Text(kName), "light_00");
+        EXPECT_EQ(Text(1534), "2.500");
+        ExpectPlaceAndType("light_01", "-7.500", lightPoint);
+        // Takes back the z of light_01, now the chosen light.
+        Buffer().Undo();
+        EXPECT_EQ(Text(1534), "5.000");
+        ExpectPlaceAndType("light_00", "2.500", lightPoint);
+    }
+}
+
+// A copy starts with its source's cone and then goes its own way; a deleted
+// light comes back from undo with the cone it had.
+TEST_F(LightPageGuiTest, CopyAndUndoneDeleteKeepTheCone) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        Open(english);
+        ClickButton(kNew);
+        Click(1536);
+        // Raises the falloff to 50 too.
+        Enter(kRadius, "50");
+        ClickButton(kCopy);
+        ExpectCone("light_00(copy)", "50.000");
+        // Lowers the copy's radius to 20 too, and leaves the source alone.
+        Enter(kFalloff, "20");
+        ExpectCone("light_00", "50.000");
+        ExpectCone("light_00(copy)", "20.000");
+
+        boxes.Answer(IDYES);
+        ClickButton(kDelete);
+        EXPECT_EQ(Items(), (Names{"light_00"}));
+        EXPECT_EQ(Text(kRadius), "50.000") << "the panel turns to the light that is left";
+        Buffer().Undo();
+        ExpectCone("light_00(copy)", "20.000");
+        ExpectCone("light_00", "50.000");
+    }
+}
+
 // The type's radio changes what the panel enables and the item's picture.
 TEST_F(LightPageGuiTest, TheTypeSetsTheEnabledControlsAndTheItemsPicture) {
     for (const bool english : {false, true}) {
